The host can set the password of a form's controls with `--set-password`, but it offers no way to find out whether a remembered password is the stored one. The person at the terminal can only set a new one, which replaces the old. Please add `--check-password FORM.ui`. It should ask once for the password, say whether it matches, and work without a display, as setting does. Scripts need to tell the outcomes apart: status 0 for a match, 1 for a mismatch, and 3, without a prompt, when no password is set. Giving both password options together should show the usage text and exit with 2.

The command line knows one password operation today. When `setPasswordOption` is present, `main` hands the settings name of the form to `setPassword` and returns its status. There is no counterpart that reads the stored hash and compares an entry with it. Somebody who is unsure which password a form's controls have can therefore only overwrite it from here, and a setup script cannot confirm that the expected password is in place.

The pieces for a check already exist. `password.h` declares `passwordHash`, which returns the stored hash or an empty string while none is set, and `passwordMatches`, which compares a hash with a typed text. Hashing the entry again and comparing the two strings would not work, because `hashPassword` uses a fresh salt each time, so two hashes of the same text differ. A new `checkPassword` beside `setPassword` can rest on those two functions and on `readSecretLine` for the entry, and it writes nothing to the settings.

I read the hash before prompting. An empty hash matches nothing, so asking for a password in that case would only end in a misleading mismatch message. Returning early with its own message and status separates "nothing is set" from "wrong entry". For that status I take 3, because 1 is the mismatch and 2 is already what `parser.showHelp(2)` gives for a usage error. A script can then branch on the number without parsing text from stderr.

An empty entry needs no branch of its own. It goes through `passwordMatches` like any other text and probably ends as a mismatch, since `setPassword` should never have stored a hash of an empty text. The typed text is wiped straight after the comparison and before either message is printed, so both the match and the mismatch path leave it overwritten. This follows what `setPassword` does with its own entries before it returns.

The choice of application object has to change as well. `onlySettingPassword` looks only for `--set-password`, so a check would get a `QApplication` and could fail on a machine without a display before asking anything. I let the search accept both options and rename the function to `onlyPasswordWork`, since the old name would no longer be true. The alternative of always building a `QApplication` would take away the ability to set a password without a display. Because the check then also runs under a plain `QCoreApplication`, it must return before `loadForm()`, exactly as setting does.

Both options in one call need a decision. If setting simply came first, the check would be dropped silently, and the caller might take status 0 as the answer to a question that was never asked. Running both in sequence would mean three entries from the same input and one exit status for two results. I treat the combination as a usage error and call `parser.showHelp(2)`, which ends the process, so neither operation starts. The handling of the number of forms stays where it is and comes before this test.

Take `controlhost --check-password gauge.ui` with a password already set. Under the present lines the search returns false, a `QApplication` is built, and `parser.process(*app)` rejects the unknown option and ends the run with an error. Under the new lines a `QCoreApplication` is built, the prompt `Password: ` appears once, and the right entry gives status 0 while a wrong one gives 1. If no password is set for that form, the run prints that fact and returns 3 without a prompt. By contrast, `controlhost --set-password gauge.ui` still reaches `setPassword` with the same settings name as before.

A test can drive the program through a pipe with a temporary settings location. It should set a password, check it with the right and the wrong text, and expect 0 and 1. It should also check a form that has no password and expect 3, and pass both options and expect 2 with the stored hash unchanged. Running the check without a display pins down the choice of application object. One point still has to be verified, namely that `readSecretLine` takes a single piped line as it comes, which the two entries of `setPassword` probably rely on already.

@@ -1,5 +1,7 @@
-// controlhost FORM.ui                 shows the form and its controls
-// controlhost --set-password FORM.ui  asks for the controls' new password twice
+// controlhost FORM.ui                   shows the form and its controls
+// controlhost --set-password FORM.ui    asks for the controls' new password twice
+// controlhost --check-password FORM.ui  asks for the controls' password once and tells whether it is
+//                                       the one that is set
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QWidget>
@@ -73,26 +75,50 @@
   return status;
 }
 
-// Setting a password needs no display.
-bool onlySettingPassword(int argc, char** argv) {
+// Returns 0 for a match, 1 for a mismatch and 3 when there is no password to compare with; 2 is
+// left to usage errors.
+int checkPassword(const QString& program) {
+  const QString hash = deskset::passwordHash(program);
+  // Tested before the prompt, because no entry can match while no password is set.
+  if (hash.isEmpty()) {
+    std::fprintf(stderr, "No password is set for %s.\n", qPrintable(program));
+    return 3;
+  }
+  QString typed = readSecretLine("Password: ");
+  const bool matches = deskset::passwordMatches(hash, typed);
+  deskset::wipe(typed);
+  if (!matches) {
+    std::fprintf(stderr, "This is not the password of %s.\n", qPrintable(program));
+    return 1;
+  }
+  std::fprintf(stderr, "This is the password of %s.\n", qPrintable(program));
+  return 0;
+}
+
+// Setting or checking a password needs no display.
+bool onlyPasswordWork(int argc, char** argv) {
   // Searched by hand because the parser needs an application object, and which kind to make
   // depends on this answer.
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--set-password") == 0) return true;
+    if (std::strcmp(argv[i], "--set-password") == 0 || std::strcmp(argv[i], "--check-password") == 0) return true;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<QCoreApplication> app(onlySettingPassword(argc, argv) ? new QCoreApplication(argc, argv)
-                                                                        : new QApplication(argc, argv));
+  std::unique_ptr<QCoreApplication> app(onlyPasswordWork(argc, argv) ? new QCoreApplication(argc, argv)
+                                                                     : new QApplication(argc, argv));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Shows a form of controls from their libraries."));
   parser.addHelpOption();
   const QCommandLineOption setPasswordOption(
       QStringLiteral("set-password"), QStringLiteral("Ask for the password of the form's controls and store its hash."));
   parser.addOption(setPasswordOption);
+  const QCommandLineOption checkPasswordOption(
+      QStringLiteral("check-password"),
+      QStringLiteral("Ask for the password of the form's controls and tell whether it is the one that is set."));
+  parser.addOption(checkPasswordOption);
   parser.addPositionalArgument(QStringLiteral("form"), QStringLiteral("The .ui form to show."));
   parser.process(*app);
   const QStringList forms = parser.positionalArguments();
@@ -100,8 +126,13 @@
   if (forms.size() != 1) parser.showHelp(2);
   const QString form = forms.first();
 
-  // Has to return before loadForm(), since widgets cannot exist under a plain QCoreApplication.
-  if (parser.isSet(setPasswordOption)) return setPassword(deskset::container::settingsNameOf(form));
+  const bool setting = parser.isSet(setPasswordOption);
+  const bool checking = parser.isSet(checkPasswordOption);
+  // One exit status cannot answer for both, so a run does only one of them.
+  if (setting && checking) parser.showHelp(2);
+  // Both have to return before loadForm(), since widgets cannot exist under a plain QCoreApplication.
+  if (setting) return setPassword(deskset::container::settingsNameOf(form));
+  if (checking) return checkPassword(deskset::container::settingsNameOf(form));
 
   QString error;
   std::unique_ptr<QWidget> window = deskset::container::loadForm(form, &error);
